The glossary cases in the translate service tests run only against TranslateUtf8 directly. Nothing shows that the program gets the same texts when it sends them to a running service and reads the replies. Please check those cases, and the English sentence with words outside the glossary, over the wire as well, with the status. Add a case of two sentences too. The article-sized test should check the whole English text, not just its length. Refused tokens and empty text should be covered in both directions. Every translation request in the service tests should have its status checked.

The file tests the translation on two levels. TranslatesBothWaysWithTheGlossary calls TranslateUtf8 directly with a table of Chinese, English and returned Chinese. TranslateServiceTest sends the program's own requests to a running service and reads the replies with ReadTranslationReply. The two levels share no input but the empty text, because the table is a local struct inside the engine test and no fixture test can reach it.

Between TranslateUtf8 and the text the program ends up with lie the percent-encoded body, the split into one segment per sentence, the %25 escaping in the reply, and the conversion from UTF-8 back to GBK. A fault in any of these can spoil a text that the engine translates correctly. On the wire, RoundTripIsReproducible covers one sentence pair well, but a text without a final full stop, such as 中文abc, goes only to the engine.

The most direct remedy is to reuse the expectations that already exist. I move the struct and its array to namespace scope as GlossaryCase and kGlossaryCases, so the engine test and a new service test loop over the same rows. A second table for the service would be simpler to add, but the two could drift apart, and the point is that both levels agree on the same texts.

The sentence "Hello brave new world." gets the same treatment. It becomes a pair of constants, because it has only an English side and a Chinese result and does not fit a row with three columns. The engine test keeps its check on exactly those values, and a service test with the same name sends the sentence from English to Chinese.

I also want a row with two sentences, since a reply has one segment per sentence and the reader must join them. For 你好。世界！ the expected English is "hello. world! ", and the way back gives 您好。世界！. The words and punctuation follow the mappings in the existing rows: 你好 becomes hello and returns as 您好, and 世界 becomes world and returns unchanged. In the direct test this row checks plain translation, and over the wire it checks that the segments are joined in order with nothing between them.

Encodings need care here. The table holds UTF-8 literals, while the program side works in GBK, so the service test converts each Chinese column with Utf8 and then Utf8ToGbk before sending or comparing. The English column is ASCII and is the same in both encodings, so a plain Text built from it serves as the expected text one way and as the source the other way.

The fixture's Translate helper is awkward for this. It returns the text and reports the status through an int reference, so each test declares a status variable, and nothing reminds the author to look at it after a call. The third call in RoundTripIsReproducible does exactly that: it compares the text with back and never checks the status. An English text translated correctly but answered with an unexpected status would pass there.

I therefore let Translate return a small Answer struct with the status and the text. Its status defaults to -1, so a request without a reply still yields -1 and an empty text, as it does today. On top of it, ExpectTranslation signs a text with MakeToken, sends it, and expects status 200 and the given translation. Both failure messages carry the source converted to UTF-8, which matters once many rows run in one loop.

RoundTripIsReproducible then becomes three calls to ExpectTranslation. The expected English is a constant and is used as the source of the two calls back. Today the returned English is the source, but the test already requires it to equal that constant, so a passing run sends the same bytes. Both calls back must match the same Chinese text, so the test still shows that the result is reproducible, and each of the three now has its status checked.

ArticleSizedTextIsTranslated has a different gap. It compares only sizes. With 1707 repeats of the sentence the English must be 23898 bytes, but a reply made of 1707 copies of "world, hello. " has the same length and would pass, as would one with two segments of equal length swapped. I build the expected English in the same loop as the source and compare the whole text.

I keep the size check, because its numbers make a truncated reply easy to recognise. The content comparison uses EXPECT_TRUE with the equality operator rather than EXPECT_EQ, since a failure would otherwise print tens of thousands of bytes. With "world, hello. " repeated 1707 times, the size check still passes and the content check fails, which is the distinction the test lacks today.

WrongTokenIsRefused checks a token made for 你 and an empty token, but only from Chinese to English. The token depends on the text and not on the target language, so the refusal should hold in both directions. Looping over two tokens and two directions gives four requests, each of which must get 403 and an empty text. I send 你好 both ways, because a refused text is never translated and need not be English. This uses Translate rather than ExpectTranslation, which always signs correctly.

EmptyTextIsAnswered likewise asks only for English today. An empty source is a case where a failure can hide, because a refused request or a missing reply also gives an empty text, and only the status tells them apart. ExpectTranslation checks both, so I use it once per direction. The table's empty row covers the same requests in its loop, but a named test makes the reason for a failure plain.

The file's opening comment says that TranslateUtf8 is run directly with the glossary, so it should now also say that the same cases go to a running service. No production code has to change, because these tests pin down behaviour that the declarations and the existing expectations already describe. The one thing I am inferring is that a text without a closing full stop is returned as a segment of its own. That is probably so, since losing the tail of a text would be a fault, and the 中文abc row will show it.

@@ -1,5 +1,6 @@
 /*
- * Checks the translation service. TranslateUtf8 is run directly both ways with its glossary.
+ * Checks the translation service. TranslateUtf8 is run directly both ways with its glossary, and
+ * the same cases go to a running service, which must give the program the same texts.
  * TranslationToken is compared with the program's MakeToken and with AnswerTranslation's token
  * check. TranslateServiceTest sends requests built by the program's own TranslationAddress and
  * TranslationBody to a running service and reads the replies with ReadTranslationReply. The
@@ -25,19 +26,22 @@
 // Each case goes to English and back; a character with no entry becomes u and its four hex digits,
 // as 的 becomes u7684, and the way back restores it, while glossary words can come back as another
 // word (你好 returns as 您好).
+struct GlossaryCase {
+    std::u8string_view chinese;
+    std::string_view english;
+    std::u8string_view back;
+};
+constexpr GlossaryCase kGlossaryCases[] = {
+    {u8"", "", u8""},
+    {u8"你好，世界。", "hello, world. ", u8"您好，世界。"},
+    {u8"你好。世界！", "hello. world! ", u8"您好。世界！"},
+    {u8"我们的文章非常重要！", "we u7684 article very important! ", u8"咱们的文稿十分关键！"},
+    {u8"中文abc", "u4E2Du6587 abc", u8"中文abc"},
+    {u8"100%原创", "100% original", u8"100%原创"},
+};
+
 TEST(TranslateEngine, TranslatesBothWaysWithTheGlossary) {
-    struct Case {
-        std::u8string_view chinese;
-        std::string_view english;
-        std::u8string_view back;
-    } const cases[] = {
-        {u8"", "", u8""},
-        {u8"你好，世界。", "hello, world. ", u8"您好，世界。"},
-        {u8"我们的文章非常重要！", "we u7684 article very important! ", u8"咱们的文稿十分关键！"},
-        {u8"中文abc", "u4E2Du6587 abc", u8"中文abc"},
-        {u8"100%原创", "100% original", u8"100%原创"},
-    };
-    for (const Case& c : cases) {
+    for (const GlossaryCase& c : kGlossaryCases) {
         const std::string english = TranslateUtf8(Utf8(c.chinese), services::TranslateTo::English);
         EXPECT_EQ(english, c.english) << Utf8(c.chinese);
         EXPECT_EQ(TranslateUtf8(english, services::TranslateTo::Chinese), Utf8(c.back)) << english;
@@ -46,9 +50,12 @@
 
 // Hello is matched although capitalised, words with no entry stay in English, and the spaces next
 // to a translated word are dropped while the one between brave and new is kept.
+constexpr std::string_view kMixedEnglish = "Hello brave new world.";
+constexpr std::u8string_view kMixedEnglishInChinese = u8"您好brave new世界。";
+
 TEST(TranslateEngine, EnglishWordsOutsideTheGlossaryStay) {
-    EXPECT_EQ(TranslateUtf8("Hello brave new world.", services::TranslateTo::Chinese),
-              Utf8(u8"您好brave new世界。"));
+    EXPECT_EQ(TranslateUtf8(kMixedEnglish, services::TranslateTo::Chinese),
+              Utf8(kMixedEnglishInChinese));
 }
 
 // The stand-in's own token against the program's: they must agree on every text the program can send, and
@@ -94,8 +101,14 @@
 
 class TranslateServiceTest : public test::RunningServices {
 protected:
+    // The status of one reply and the translation the program reads from it.
+    struct Answer {
+        int status = -1;  // -1: the request got no reply at all; the text is empty then
+        Text text;
+    };
+
     // One request as the program sends it: its address, token and body; the reply read by its own reader.
-    Text Translate(const Text& gbk, Direction direction, const Text& token, int& status) {
+    Answer Translate(const Text& gbk, Direction direction, const Text& token) {
         Endpoints endpoints;
         // Only the translate base is filled in; TranslationAddress builds the full address from
         // it.
@@ -106,53 +119,77 @@
         // port and needs the path and query only.
         auto reply = client.Post(address.substr(endpoints.translate.size()), TranslationBody(gbk),
                                  "application/x-www-form-urlencoded");
-        // -1 marks a request that got no reply at all; the text is empty then.
-        status = reply ? reply->status : -1;
-        return reply ? ReadTranslationReply(reply->body) : Text();
+        if (!reply) {
+            return {};
+        }
+        return {reply->status, ReadTranslationReply(reply->body)};
+    }
+
+    // Sends the text with its own token; the answer must be 200 with the expected translation.
+    void ExpectTranslation(const Text& gbk, Direction direction, const Text& expected) {
+        const Answer answer = Translate(gbk, direction, MakeToken(gbk));
+        EXPECT_EQ(answer.status, 200) << GbkToUtf8(gbk);
+        EXPECT_GBK_EQ(answer.text, expected) << GbkToUtf8(gbk);
     }
 };
 
-// The English is translated back twice, and the second result must match the first.
+// The engine's cases again, sent as the program sends them. The table is UTF-8 and the program's
+// side GBK, so the Chinese is converted; the English is ASCII and the same in both.
+TEST_F(TranslateServiceTest, GlossaryCasesReachTheProgramUnchanged) {
+    for (const GlossaryCase& c : kGlossaryCases) {
+        const Text english(c.english);
+        ExpectTranslation(Utf8ToGbk(Utf8(c.chinese)), Direction::ChineseToEnglish, english);
+        ExpectTranslation(english, Direction::EnglishToChinese, Utf8ToGbk(Utf8(c.back)));
+    }
+}
+
+TEST_F(TranslateServiceTest, EnglishWordsOutsideTheGlossaryStay) {
+    ExpectTranslation(Text(kMixedEnglish), Direction::EnglishToChinese,
+                      Utf8ToGbk(Utf8(kMixedEnglishInChinese)));
+}
+
+// The English is translated back twice, and both results must be the same Chinese text.
 TEST_F(TranslateServiceTest, RoundTripIsReproducible) {
     const Text source = "我们的文章非常重要！搜索引擎优化，100%原创。";
-    int status = 0;
-    const Text english = Translate(source, Direction::ChineseToEnglish, MakeToken(source), status);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(english, "we u7684 article very important! search engine optimize, 100% original. ");
-    const Text back = Translate(english, Direction::EnglishToChinese, MakeToken(english), status);
-    EXPECT_EQ(status, 200);
-    EXPECT_GBK_EQ(back, "咱们的文稿十分关键！检索引擎优化，100%原创。");
-    EXPECT_GBK_EQ(Translate(english, Direction::EnglishToChinese, MakeToken(english), status), back);
+    const Text english = "we u7684 article very important! search engine optimize, 100% original. ";
+    const Text back = "咱们的文稿十分关键！检索引擎优化，100%原创。";
+    ExpectTranslation(source, Direction::ChineseToEnglish, english);
+    ExpectTranslation(english, Direction::EnglishToChinese, back);
+    ExpectTranslation(english, Direction::EnglishToChinese, back);
 }
 
 TEST_F(TranslateServiceTest, ArticleSizedTextIsTranslated) {
     Text source;
+    Text expected;
     while (source.size() < 20 * 1024) {
         source += "你好，世界。";
-    }
-    int status = 0;
-    const Text english = Translate(source, Direction::ChineseToEnglish, MakeToken(source), status);
-    EXPECT_EQ(status, 200);
+        expected += "hello, world. ";
+    }
+    const Answer english = Translate(source, Direction::ChineseToEnglish, MakeToken(source));
+    EXPECT_EQ(english.status, 200);
     // Each 你好，世界。 is six two-byte GBK characters, 12 bytes, and becomes the 14-byte hello, world.
     // ; the loop stops at 1707 repeats (20484 bytes), so the English must be 1707 × 14 = 23898
     // bytes.
-    EXPECT_EQ(english.size(), source.size() / 12 * std::string("hello, world. ").size());
+    EXPECT_EQ(english.text.size(), source.size() / 12 * std::string("hello, world. ").size());
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(english.text == expected);
 }
 
 // A token made for another text and an empty token are both refused with 403 and an empty text.
 TEST_F(TranslateServiceTest, WrongTokenIsRefused) {
     const Text source = "你好";
-    int status = 0;
-    EXPECT_GBK_EQ(Translate(source, Direction::ChineseToEnglish, MakeToken("你"), status), "");
-    EXPECT_EQ(status, 403);
-    EXPECT_EQ(Translate(source, Direction::ChineseToEnglish, "", status), "");
-    EXPECT_EQ(status, 403);
+    for (const Text& token : {MakeToken("你"), Text()}) {
+        for (const Direction direction : {Direction::ChineseToEnglish, Direction::EnglishToChinese}) {
+            const Answer answer = Translate(source, direction, token);
+            EXPECT_EQ(answer.status, 403) << "token \"" << token << '"';
+            EXPECT_GBK_EQ(answer.text, "") << "token \"" << token << '"';
+        }
+    }
 }
 
 TEST_F(TranslateServiceTest, EmptyTextIsAnswered) {
-    int status = 0;
-    EXPECT_EQ(Translate("", Direction::ChineseToEnglish, MakeToken(""), status), "");
-    EXPECT_EQ(status, 200);
+    ExpectTranslation("", Direction::ChineseToEnglish, "");
+    ExpectTranslation("", Direction::EnglishToChinese, "");
 }
 
 // The reply must start with one array entry per sentence, holding translation, source, two nulls
